The in-game camera turns wrongly around the landmark zoom. The speed of its aim depends on how far away the building is, and the smoothing of every turn varies with the frame rate. The turn back to the rest rotation can also take the long way round. A move to the play, credits or no-more-moves position during the zoom leaves the camera staring at the building, and zooming on a second building aims at it before the camera arrives. Turning should follow the stated rate, take the short way, and aim at a landmark only once that zoom has arrived.

The camera's rotation is decided in `LateUpdate`, in one of two ways. While `_isZoomInAction` is set and there is a `_target`, the camera aims at the building. Otherwise it eases its local rotation back to `_originRotate`. Both branches use the same `k`, which is the frame time multiplied by `FOLLOW_RATE` and clamped to the range 0 to 1. `FOLLOW_RATE` is 3 per second, and its comment promises a smooth chase. Neither branch fully keeps that promise, and the flag that chooses between them is not reset everywhere it should be.

The aim branch is the clearest fault. It blends `f`, the camera's forward vector, with the raw offset from the camera to the building. The forward vector should have length 1, while the offset is as long as the building is far away. Because `LookAt` only uses the direction of the result, the longer vector dominates the blend, so distance acts as a hidden multiplier on the turning rate.

Some numbers show how large this is. Take a frame of 1/60 second, so `k` is 0.05, and a building 20 degrees off the view axis. At 7 units away, `wanted` is 0.95 of the forward vector plus 0.35 of the unit direction to the building, which turns the camera about 5.4 degrees in that one frame. At 14 units the same frame turns it about 8.5 degrees. A share of 0.05 of the angle would be 1 degree, so the camera comes close to the snap that the constant's comment says it avoids.

The fix for this is to compare directions only. I divide the offset by its length and then turn the forward vector towards the result by a share of the angle between them. Normalizing and keeping the linear blend would remove the distance effect, but the share of the angle turned would still vary a little with the size of the angle. Rotating about the cross product of the two vectors gives an exact share, and `angleAxis` is already used here for the anchor. In the example, both buildings now turn the camera about 0.98 degrees in that frame.

The second fault is the frame-rate dependence of `k`. A tenth of a second taken as one frame gives 0.3 and leaves 70 percent of the turn, while the same time as six frames of 1/60 leaves 0.95 to the sixth power, about 73.5 percent. A frame of a third of a second or more clamps to 1 and finishes the turn at once. Using one minus the exponential of minus rate times time leaves about 74.1 percent in both of the first two cases. The share also stays between 0 and 1 without a clamp.

The third fault is in the return to rest. A quaternion and its negation describe the same rotation, but `glm::lerp` blends the components without checking the sign. Suppose the current local rotation is 10 degrees from `_originRotate` but stored with the opposite sign. With `k` at 0.05 the present line moves it to roughly 10.5 degrees, which is away from rest, and it then has to go almost a full turn to get back. The new code brings it to about 9.5 degrees on the same frame.

Such a sign can plausibly arise. `SetMainCamAnchorRotate` builds the anchor's rotation with `angleAxis` from an angle that the result screen supplies, and a large angle gives a quaternion with a negative w. The camera's local rotation after `LookAt` is probably derived from its parent's rotation, so it can come out with either sign. I negate the starting rotation when the dot product with the rest rotation is negative, and then use `glm::slerp`. `glm::slerp` can pick the short way itself, but it does so by negating the destination. Flipping the start instead lets the camera settle on `_originRotate` with its own sign, as it does today.

The remaining faults concern the flag. `MoveTo` kills the running tween and starts a new one, but it never clears `_isZoomInAction`. If the credits or no-more-moves screen moves the camera during the sway, the position changes while `LateUpdate` keeps aiming at the building, and that lasts until `SetZoomOut` is called. The comment above `MoveTo` says that a new move replaces the running one, and the aim is part of that move, so `MoveTo` is the right place to end it.

With that in place, `SetZoomOut` does nothing that `MoveTo` does not do. It checks the camera, kills the tweens, clears the flag and moves to `_inPlayCameraPos` over 1.5 seconds with the same easing. I make it call `MoveTo`, so there is one way out of the zoom rather than two that can drift apart.

`SetZoomTarget` has the matching problem on the way in. It stores the new `_target` but leaves the flag as it was, so a second zoom started during the first aims at the new building while the camera is still flying. A first zoom flies in with the usual rotation, because the flag only goes up on arrival. Clearing the flag next to the assignment gives both zooms the same behaviour. I leave the old `_target` pointer alone after a zoom ends, since `LateUpdate` only reads it when the flag is set.

Two edge cases need care in the direction code. When the camera sits on the building's position there is no direction, and dividing by the length would produce NaN, so that frame leaves the rotation alone. When the two directions lie on one line, the cross product gives no usable axis, so the helper returns the target direction. If they are the same, that is simply the answer. If they are exactly opposite, the camera turns round at once, which I accept because no way round is shorter than another.

The visible consequence is that the landmark aim becomes calmer. An error of 20 degrees shrinks to about 1 degree after one second, if camera and building hold still, where today it disappears within a fraction of that. This is what a rate of 3 per second means, so I keep the constant and do not raise it to imitate the old speed. Any test that expects a nearly exact aim very soon after arrival still has to be checked against this.

Tests should pin down the properties rather than particular frames. Two buildings at the same angle but different distances should leave the same remaining angle after equal time, and one long frame should match several short ones while camera and building hold still. A local rotation with a negated sign should approach rest on the first frame. After `PlayCreditCameraAction` during the sway, the camera should ease back to `_originRotate`, and a second `SetZoomTarget` should leave `_isZoomInAction` false until the new flight ends.

@@ -1,6 +1,7 @@
 #include "play/in_game_camera_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
@@ -15,7 +16,35 @@
 namespace {
 constexpr float NINE_SIXTEEN = 0.5625f;
 constexpr float TALL_SCREEN_SPAN = 0.10067734f;  // from 9:16 to 1125:2436
-constexpr float FOLLOW_RATE = 3.0f;              // per second: the aim chases its target smoothly instead of snapping
+constexpr float FOLLOW_RATE = 3.0f;              // per second: the camera turns smoothly instead of snapping
+constexpr float AIM_EPSILON = 1e-5f;             // a distance or a sine below this counts as zero
+
+// The share of the remaining angle to turn in a frame of dt seconds. Several short frames leave the same
+// angle as one long frame of the same total, so the turn looks alike at any frame rate.
+float FollowShare(float dt)
+{
+    return 1.0f - std::exp(-FOLLOW_RATE * std::max(dt, 0.0f));
+}
+
+// A unit direction turned towards another one by a share of the angle between them.
+glm::vec3 TurnDirection(const glm::vec3& from, const glm::vec3& to, float share)
+{
+    const glm::vec3 normal = glm::cross(from, to);
+    const float sine = glm::length(normal);
+    // On one line there is no axis to turn about: the aim is already there, or exactly opposite,
+    // where no way round is the shorter one.
+    if (sine < AIM_EPSILON) return to;
+    const float angle = std::atan2(sine, glm::dot(from, to));
+    return glm::angleAxis(angle * share, normal / sine) * from;
+}
+
+// A rotation turned towards another one the short way. q and -q are the same rotation, so the start takes
+// the sign that lies nearer to the end; the end keeps its own.
+glm::quat TurnRotation(const glm::quat& from, const glm::quat& to, float share)
+{
+    const glm::quat start = glm::dot(from, to) < 0.0f ? -from : from;
+    return glm::normalize(glm::slerp(start, to, share));
+}
 }  // namespace
 
 // The scene's camera placement is the reference that every later camera move returns to.
@@ -54,10 +83,12 @@
     if (_mainCamera) _mainCamera->transform()->SetLocalPosition(_inPlayCameraPos);
 }
 
-// A new camera move replaces the running one instead of fighting it.
+// A new camera move replaces the running one instead of fighting it. That includes the landmark's zoom:
+// its aim ends here too, and the camera turns back to its rest while it moves.
 void InGameCameraController::MoveTo(const glm::vec3& localPosition, float duration)
 {
     if (!_mainCamera) return;
+    _isZoomInAction = false;
     Tween::Kill(_mainCamera->gameObject());
     Tween::MoveLocal(_mainCamera->transform(), localPosition, duration, Ease::InOutQuad);
 }
@@ -67,6 +98,8 @@
 {
     if (!_mainCamera || !target) return;
     _target = target;
+    // The aim starts on arrival, also when the camera comes from another building's zoom.
+    _isZoomInAction = false;
     // The offsets are taken in the camera pivot's frame: the pivot is turned to look at the board
     // diagonally, and offsets along the world axes would leave the building out of view while the
     // camera flies in with its usual rotation.
@@ -89,13 +122,7 @@
 }
 
 // Back to the play position after the celebration; the landmark aim stops.
-void InGameCameraController::SetZoomOut()
-{
-    if (!_mainCamera) return;
-    Tween::Kill(_mainCamera->gameObject());
-    _isZoomInAction = false;
-    Tween::MoveLocal(_mainCamera->transform(), _inPlayCameraPos, 1.5f, Ease::InOutQuad);
-}
+void InGameCameraController::SetZoomOut() { MoveTo(_inPlayCameraPos, 1.5f); }
 
 void InGameCameraController::PlayGameCameraAction(float duration) { MoveTo(_inPlayCameraPos, duration); }
 void InGameCameraController::PlayCreditCameraAction(float duration) { MoveTo(_creditCameraPos, duration); }
@@ -107,16 +134,18 @@
 }
 
 // After the tweens have moved the camera this frame: aim at the landmark while zoomed, else ease back to the rest.
+// Both turns close the same share of their remaining angle, whatever the building's distance.
 void InGameCameraController::LateUpdate()
 {
     if (!_mainCamera) return;
     engine::Transform* cam = _mainCamera->transform();
-    const float k = std::clamp(engine::Time::deltaTime() * FOLLOW_RATE, 0.0f, 1.0f);
+    const float share = FollowShare(engine::Time::deltaTime());
     if (_isZoomInAction && _target) {
-        const glm::vec3 f = cam->forward();
-        const glm::vec3 wanted = f + ((_target->transform().position() - cam->position()) - f) * k;
-        cam->LookAt(cam->position() + wanted);
+        const glm::vec3 offset = _target->transform().position() - cam->position();
+        const float distance = glm::length(offset);
+        if (distance < AIM_EPSILON) return;  // on the building's very spot there is no direction to turn to
+        cam->LookAt(cam->position() + TurnDirection(cam->forward(), offset / distance, share));
     } else {
-        cam->SetLocalRotation(glm::normalize(glm::lerp(cam->localRotation(), _originRotate, k)));
+        cam->SetLocalRotation(TurnRotation(cam->localRotation(), _originRotate, share));
     }
 }
